The transforms fuzz target feeds Insert at Column, Collapse Runs, Filter Lines, Strip Columns and Strip Leading Text arguments that their headers say change nothing: a negative column, a key that is not one character, an empty content or prefix, an end column before the first. Today the target only checks weaker properties of those results, and it never passes an end column below -1 at all. A transform that damaged the text on such an argument could go unnoticed. For these arguments the target should require the text back unchanged, while its present checks stay.

The header comments for these transforms promise that certain arguments are no-ops. InsertAtColumn says a negative column changes nothing, and CollapseRuns says the same of a c that is not exactly one character. FilterLines leaves the text alone for an empty content, and StripLeadingText does so for an empty prefix. StripColumns does nothing for a first below 0, or for a last below first other than -1. The fuzz target already generates most of these arguments, but it does not hold the transforms to those promises.

The present checks are true of many wrong results. In case 13, number -63 gives an empty key, and the only check is that collapsing twice equals collapsing once. A CollapseRuns that returned an empty string for an empty key would pass. Case 18 has the same weakness, because idempotence says nothing about what the first pass removed. Case 14 only bounds the size, so dropping every line for an empty answer is accepted. Case 10 compares the result with InsertAtColumnLength, so if both functions treated a negative column as 0, they would agree with each other and both be wrong.

Strip Columns has a second gap. The call passes second < -1 ? -1 : second, so an end such as -7 turns into ColumnsToLineEnd, which is a valid request. The clamp is useful because it makes cutting to the line end a common input, and I want to keep it. It also means that an end below -1 never reaches StripColumns, although the header gives that input a defined result. I therefore keep the clamped call as the source of out and make a separate call with the raw second only when it is below ColumnsToLineEnd.

Take the text "abcdef" with number 5 and second 3. The end lies before the first column, so the header promises "abcdef" back. Under the present lines a result of "abcf" would pass, since the only check on out in that case is that valid text stays well-formed. With the new condition, last is 3, refused is true, and anything but "abcdef" aborts. With number 5 and second -7, the present call asks for columns 5 to the line end, which by the header gives "abcd". That result stays in out, and the additional call with -7 must give "abcdef".

I could write these as fixed calls, for example always inserting at column -1, but that would test one value per transform. Conditions on the arguments the fuzzer has already chosen cover whatever negative columns, short keys and reversed ranges it finds, and they cost at most one comparison except for the raw end column. Each condition on out has the form "argument is usable, or out == text", which matches the "!valid || ..." style of the neighbouring checks. These checks need no valid guard, because returning the text unchanged does not depend on its surrogates being paired.

The key for CollapseRuns needs care. It can be two UTF-16 units that form one surrogate pair, and the header's "exactly one character" does not settle whether such a pair counts as one. I use CharacterCount(key) == 1 as the exemption, so the check makes no claim about a pair. It still covers an empty key and a key of two separate characters, which are not one character under either reading. Naming the key once also avoids repeating answer.left(1 + number % 2), and the local variable means that case 13 needs its own braces.

For StripColumns I do not assert anything about a first column of 0 with a usable end. The header refuses a first below 0, so 0 is not in the documented no-op set. The refused condition follows the header's wording exactly: number < 0, or a last that is not ColumnsToLineEnd and is less than number. For a raw end below -1 no further condition is needed, because number is then either negative or greater than that end, and both are refused.

Nothing in the transforms has to change, since the checks only restate what their headers promise. The properties to pin down are equality with the input text for each no-op argument, alongside the existing checks on idempotence, length and surrogate pairs, which all stay. The summary comment at the top of the target lists the properties it checks, so it should mention this one too.

@@ -2,7 +2,8 @@
 // answers: none crashes; well-formed text stays well-formed; the lengths worked out ahead
 // of a result are its length; case changes keep every offset; Scramble keeps the
 // characters; Reverse twice gives the text back; strips and Sort lines are idempotent;
-// wrapped lines fit their width; the byte-wise Sort lines gives the text-wise bytes.
+// wrapped lines fit their width; columns, keys and answers that ask for nothing leave the
+// text as it is; the byte-wise Sort lines gives the text-wise bytes.
 #include "FuzzInput.h"
 #include "core/TextFile.h"
 #include "text/CaseTransforms.h"
@@ -152,6 +153,9 @@
                    "the length worked out ahead is the result's");
         FUZZ_CHECK(!valid || !wellFormed(answer) || wellFormed(out),
                    "inserting never splits a surrogate pair");
+        // A negative column is no position. Taking it as column 0 would put the answer at the
+        // start of every line, and the length check above could agree with that.
+        FUZZ_CHECK(column >= 0 || out == text, "a negative column changes nothing");
         break;
     case 11:
         out = DoubleSpacing(text);
@@ -163,21 +167,36 @@
         out = StripBlankLines(text);
         FUZZ_CHECK(StripBlankLines(out) == out, "stripping blank lines twice changes nothing");
         break;
-    case 13:
+    case 13: {
         // number % 2 is -1, 0 or 1, so the run key is 0, 1 or 2 characters of the answer. Example:
         // number -63 gives an empty key.
-        out = CollapseRuns(text, answer.left(1 + number % 2));
-        FUZZ_CHECK(CollapseRuns(out, answer.left(1 + number % 2)) == out,
-                   "collapsing twice changes nothing");
-        break;
+        const QString key = answer.left(1 + number % 2);
+        out = CollapseRuns(text, key);
+        FUZZ_CHECK(CollapseRuns(out, key) == out, "collapsing twice changes nothing");
+        // Only a key of one character has runs. A surrogate pair counts as one here, so the
+        // check says nothing about a key that is a pair.
+        FUZZ_CHECK(CharacterCount(key) == 1 || out == text,
+                   "a key that is not one character changes nothing");
+        break;
+    }
     case 14:
         out = FilterLines(text, answer, KeepLines(number & 1));
         FUZZ_CHECK(out.size() <= text.size() + 2, "filtering only drops lines");
+        // An empty answer selects no lines, so neither mode may drop one.
+        FUZZ_CHECK(!answer.isEmpty() || out == text, "filtering by nothing changes nothing");
         break;
     case 15: {
         // Second values below -1 are clamped to -1, so the end column runs from -1 upward.
-        out = StripColumns(text, number, second < -1 ? -1 : second);
+        const int last = std::max(second, ColumnsToLineEnd);
+        out = StripColumns(text, number, last);
         FUZZ_CHECK(!valid || wellFormed(out), "cutting columns never splits a surrogate pair");
+        // Example: columns 5 to 3 are no range, so "abcdef" must come back whole.
+        const bool refused = number < 0 || (last != ColumnsToLineEnd && last < number);
+        FUZZ_CHECK(!refused || out == text, "columns that are no range change nothing");
+        // The clamp hides ends below -1. Such an end is before any first column from 0 up, and
+        // a first column below 0 is refused anyway.
+        FUZZ_CHECK(second >= ColumnsToLineEnd || StripColumns(text, number, second) == text,
+                   "an end column below -1 changes nothing");
         const auto asked = StripColumnsFromAnswers(answer, raw.left(8));
         // A parsed answer never yields 0 for either column, because 0 ends the command.
         FUZZ_CHECK(!asked || (asked->first != 0 && asked->second != 0), "0 ends the command");
@@ -195,6 +214,8 @@
     case 18:
         out = StripLeadingText(text, answer);
         FUZZ_CHECK(StripLeadingText(out, answer) == out, "stripping twice changes nothing");
+        // Every line starts with the empty prefix, however often it is stripped.
+        FUZZ_CHECK(!answer.isEmpty() || out == text, "an empty prefix changes nothing");
         break;
     case 19: {
         out = SortLines(text);
